Claude Code responses dated later than the current time distort the limit estimates. One such response can replace the five-hour window we are actually in, showing the wrong use and a reset time far ahead, and it also inflates weekly use. Current use and reset times should rest on responses dated up to now.

`five_hour_window` groups the points into blocks and then treats `blocks.back()` as the current one, checking only that `now` is before that block's end. It never checks that the block has begun. A transcript written while a clock ran ahead, or copied from such a machine, can therefore add a last block that lies in the future. That block passes the check and hides the one `now` falls in. `weekly_window` has a similar gap: it skips points at or before `since` but has no upper bound, so later points are added to `used_tokens`.

Take `now` = 36,000,000 with 100 tokens at 34,200,000 and 7 tokens at 90,000,000. The blocks start at 32,400,000 and 90,000,000. At present the five-hour window reports 7 used tokens and a reset at 108,000,000, and the weekly window reports 107 used tokens. With the new lines the five-hour window reports 100 used tokens and a reset at 50,400,000, and the weekly window reports 100.

Searching `blocks` for the one that contains `now` would cure the hidden block, but it would still count points dated later than `now` inside that block. I prefer to accumulate use while the blocks are built: a point counts when it is not after `now` and its block has not ended by `now`. Blocks do not overlap, so only one can satisfy this, and without future points the result equals the last block's total if that block has not ended by `now`, and zero otherwise. The weekly loop can stop at the first point after `now`, because the points arrive in time order. I leave the derived five-hour limit taking the largest of all blocks: misdated tokens were still spent, so they remain a fair measure of a block's size.

A point dated exactly `now` still counts. If every point is later than `now`, both windows report no use and no reset time. A response written just after the caller takes `now_ms` probably waits for the next scan, which is acceptable for an estimate. Tests should pin down the example above, a future point inside the current block, a point at exactly `now`, and a history with future points alone.

@@ -30,17 +30,20 @@
 
 LimitWindow five_hour_window(const std::vector<WindowPoint>& points, std::int64_t now, std::uint64_t limit) {
   std::vector<Block> blocks;
+  LimitWindow w;
+  w.estimated = true;
   for (const auto& p : points) {
     if (!blocks.empty() && p.ts_ms < detail::sat_add(blocks.back().start, kFiveHours))
       blocks.back().tokens = detail::sat_add(blocks.back().tokens, p.tokens);
     else
       blocks.push_back({floor_to_hour(p.ts_ms), p.tokens});
-  }
-  LimitWindow w;
-  w.estimated = true;
-  if (!blocks.empty() && now < detail::sat_add(blocks.back().start, kFiveHours)) {
-    w.used_tokens = blocks.back().tokens;
-    w.resets_at_ms = detail::sat_add(blocks.back().start, kFiveHours);
+    // A point dated after now (a clock that ran ahead) is not current use, and
+    // a block it starts must not stand in for the one now falls in.
+    const std::int64_t end = detail::sat_add(blocks.back().start, kFiveHours);
+    if (p.ts_ms <= now && now < end) {
+      w.used_tokens = detail::sat_add(w.used_tokens, p.tokens);
+      w.resets_at_ms = end;
+    }
   }
   if (limit == 0)
     for (const auto& b : blocks) limit = std::max(limit, b.tokens);
@@ -55,6 +58,7 @@
   const std::int64_t since = detail::sat_add(now, -kWeek);
   for (const auto& p : points) {
     if (p.ts_ms <= since) continue;
+    if (p.ts_ms > now) break;  // in time order: the rest are dated after now too
     if (!w.resets_at_ms) w.resets_at_ms = detail::sat_add(p.ts_ms, kWeek);
     w.used_tokens = detail::sat_add(w.used_tokens, p.tokens);
   }
